The helpers in the archive fixture that insert clients, matters, ledger lines, time lines and undertakings are hard to read and easy to break. Each one writes its column names, its placeholders and its values as separate lists, and some lists have fixed values mixed into the SQL. To see which value reaches which column, a reader has to count positions. A slip between two text columns would still insert a row, just a wrong one. Make it obvious in every one of these helpers what each column receives. The stored rows and the way tests call the helpers must stay the same.

The five insert helpers all work the same way today. Each calls archive.execute() with an INSERT whose column list is written by hand, followed by a VALUES list of question marks, followed by a braced list of parameters. Nothing ties an entry in one list to its partner in another except its position. To answer a simple question, such as which value ends up in Partner, I have to count along the columns, then along the VALUES list, then along the parameters.

The counting is harder where the VALUES list contains fixed values. archiveClient() names seven columns but passes six parameters, because Title is the literal 'Mr' in the second position. From there on, the parameter index is one behind the column index. archiveTime() has the same shift in the middle: 'UI' sits in the sixth position for Type, so Net is the seventh column but takes the sixth parameter. archiveMatter() names eleven columns and passes eight parameters, with three zeros at the end for Office_Bal, Client_Bal and Budget.

The order of the arguments adds to the risk in archiveClient(). Callers pass the partner before the address, while the statement lists Address1 before Partner. The parameter list therefore has to swap them, and it does so correctly today. Someone who tidies that list into the order of the function's arguments would put the partner into Address1, and nothing at the call would point it out.

The kind of mistake matters here. A missing question mark is likely to be refused by the database, so it shows up at once. Two text values in the wrong order are different: the statement is valid and a row is stored. The test that fails then is probably one about a report or a window, some distance from the fixture that caused it. In a fixture whose rows are what the tests compare against, I want the column and its value to stand together.

So I introduce a small struct, ColumnValue, that holds a column name and a QVariant, and a function, insertArchiveRow(), that takes the connection, the table name and any number of these pairs. It builds the column list from the names, makes one question mark per name and binds the values in the same order. The number of placeholders then cannot differ from the number of columns, and a value cannot drift away from its name when a column is inserted or moved.

I considered keeping the SQL text and only putting one column on each line with its parameter in a matching layout. That helps the eye, but it leaves three lists that can still disagree. I also considered passing a list of names and a separate list of values to a shared function. That would remove the placeholder counting, but it would keep the position matching between names and values, which is the more dangerous half of the problem.

The function is a variadic template rather than one that loops over a container of pairs. The reason is the second argument of execute(), which the helpers already fill with a braced list. Expanding the pack into a braced list, {fields.value...}, hands the values over in that same form, so I do not have to assume how the parameter type can be appended to. The cost is a template in a test fixture, but it has three statements and sits in an unnamed namespace, so it adds nothing for other files to see.

The column names are plain const char pointers turned into QString with fromLatin1(). They are all ASCII, and this keeps the calls short enough to read as a table. The table name is a QString like the other strings in these helpers. The three pieces go into the statement through the arg() overload that takes several strings at once, so text from one piece is never searched for markers meant for another. The placeholder text comes from repeating ", ?" and dropping the first two characters, which gives "?, ?, ?" for three columns.

As an example, take archiveMatter() with the number SMI001001 and nothing else. At present the eight parameters are SMI001, SMI001001, "Sale of SMI001001", four Nulls and "Memo of SMI001001", and the SQL supplies the three zeros. With the new lines the statement has eleven question marks and eleven bound values: the same eight in the same columns, then zero for Office_Bal, Client_Bal and Budget. The stored row is the same.

A time line shows the shifted case. For number 7, side X, 500 cents and 6 units, the present statement stores T7 as Reference, "Time 7" as Details, UI as Type, 50000 as Net, 6 as Units and X as DebitCredit. The new call gives exactly these values, but each is now written next to its column. The factor of 100 stays in the call, because archiveLine() and archiveTime() scale their amounts while the units are stored as given.

The one difference at the database is that 'Mr', 'UI' and the zeros are now bound parameters instead of literals in the SQL. Text and numbers are already bound to other columns of these same rows, so I expect no change in what is stored. For the zeros I use qint64(0), because the amounts in archiveLine() are bound as qint64 as well, and the balance columns should get the same type. An empty QVariant for a fee earner, a date or a partner is still passed through as it is, so it still means Null.

The functions keep their names and their arguments, so no test has to change. The comments about the memo text, the six-character client reference and the scaling stay true and stay where they are. I add one sentence to the comment at the top of the file, because whoever adds a column later should learn there that the insert helpers share one function. I do not wrap the inserts in transactions here, since that would be a separate decision about how the fixture writes.

The existing archive tests are the right check for this. What they should pin down is that every helper fills the same columns as before, especially the ones behind a fixed value: Net, Units and DebitCredit of a time line, and First_Name and Last_Name of a client. Address1 and Partner deserve a look as well, ideally with a client that has both set to different texts, so that a swap would be seen. I add no new test for the shared function itself, because each of the five helpers goes through it whenever it inserts a row.

@@ -3,7 +3,8 @@
  * directly. SetUp runs the base fixture first, because the file's path comes from the base's data
  * folder, and TearDown closes the connection before the base cleans up. snapshotArchive() and
  * restoreArchive() let one test run many cases from the same rows; the snapshot has to come first
- * and on the same connection.
+ * and on the same connection. The helpers that insert rows all go through insertArchiveRow(), where
+ * each column is named beside its value.
  */
 #include "ArchiveFixture.h"
 
@@ -12,9 +13,36 @@
 #include "datafiles/Schema.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 namespace archivetest {
+
+namespace {
+
+// One column of a new row and the value it gets; an invalid QVariant stores Null.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row into `table`. The column list, the placeholders and the bound values all come from
+// the same ColumnValues, so they cannot get out of step.
+template <class... Fields>
+void insertArchiveRow(platform::db::Connection &conn, const QString &table, const Fields &...fields)
+{
+    const QStringList columns{QString::fromLatin1(fields.column)...};
+    // ", ?" once for each column, less the first separator.
+    const QString marks = QStringLiteral(", ?").repeated(columns.size()).mid(2);
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(QStringLiteral(", ")), marks),
+                 {fields.value...});
+}
+
+} // namespace
 
 void ArchiveTest::SetUp()
 {
@@ -43,10 +71,14 @@
 {
     // The memo is derived from the reference, "Memo of SMI001" for SMI001, and the memo tests
     // compare against exactly that text.
-    archive.execute(
-        QStringLiteral("INSERT INTO ArchiveClients (Reference, Title, First_Name, Last_Name, Address1, "
-                       "Partner, Memo) VALUES (?, 'Mr', ?, ?, ?, ?, ?)"),
-        {ref, first, last, address1, partner, QStringLiteral("Memo of ") + ref});
+    insertArchiveRow(archive, QStringLiteral("ArchiveClients"),
+                     ColumnValue{"Reference", ref},
+                     ColumnValue{"Title", QStringLiteral("Mr")},
+                     ColumnValue{"First_Name", first},
+                     ColumnValue{"Last_Name", last},
+                     ColumnValue{"Address1", address1},
+                     ColumnValue{"Partner", partner},
+                     ColumnValue{"Memo", QStringLiteral("Memo of ") + ref});
 }
 
 void ArchiveTest::archiveMatter(const QString &number, const QVariant &feeEarner, const QVariant &archived,
@@ -54,43 +86,63 @@
 {
     // The client's reference is the first six characters of the number, so SMI001001 belongs to
     // SMI001.
-    archive.execute(
-        QStringLiteral("INSERT INTO ArchiveMatters (Reference, Number, Description, Fee_Earner, "
-                       "ArchiveDate, Start_Date, Description_Code, Memo, Office_Bal, Client_Bal, Budget) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)"),
-        {number.left(6), number, QStringLiteral("Sale of ") + number, feeEarner, archived, openedOn, type,
-         QStringLiteral("Memo of ") + number});
+    insertArchiveRow(archive, QStringLiteral("ArchiveMatters"),
+                     ColumnValue{"Reference", number.left(6)},
+                     ColumnValue{"Number", number},
+                     ColumnValue{"Description", QStringLiteral("Sale of ") + number},
+                     ColumnValue{"Fee_Earner", feeEarner},
+                     ColumnValue{"ArchiveDate", archived},
+                     ColumnValue{"Start_Date", openedOn},
+                     ColumnValue{"Description_Code", type},
+                     ColumnValue{"Memo", QStringLiteral("Memo of ") + number},
+                     ColumnValue{"Office_Bal", qint64(0)},
+                     ColumnValue{"Client_Bal", qint64(0)},
+                     ColumnValue{"Budget", qint64(0)});
 }
 
 void ArchiveTest::archiveLine(const QString &matter, const QString &date, int number, const QString &side,
                               qint64 cents, const QString &type, qint64 vatCents)
 {
     // Amounts are stored in ten-thousandths of the currency: 100 cents go in as 10000.
-    archive.execute(
-        QStringLiteral("INSERT INTO ArchiveTrans (Matter, Date, Number, Reference, Details, Type, "
-                       "Net, Vat, DebitCredit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {matter, date, number, QStringLiteral("R%1").arg(number), QStringLiteral("Line %1").arg(number), type,
-         cents * 100, vatCents * 100, side});
+    insertArchiveRow(archive, QStringLiteral("ArchiveTrans"),
+                     ColumnValue{"Matter", matter},
+                     ColumnValue{"Date", date},
+                     ColumnValue{"Number", number},
+                     ColumnValue{"Reference", QStringLiteral("R%1").arg(number)},
+                     ColumnValue{"Details", QStringLiteral("Line %1").arg(number)},
+                     ColumnValue{"Type", type},
+                     ColumnValue{"Net", cents * 100},
+                     ColumnValue{"Vat", vatCents * 100},
+                     ColumnValue{"DebitCredit", side});
 }
 
 void ArchiveTest::archiveTime(const QString &matter, const QString &date, int number, const QString &side,
                               qint64 cents, int units)
 {
     // The amount is scaled as in archiveLine(), while the units are stored as given.
-    archive.execute(QStringLiteral("INSERT INTO ArchiveTime (Matter, Date, Number, Reference, Details, Type, "
-                                   "Net, Units, DebitCredit) VALUES (?, ?, ?, ?, ?, 'UI', ?, ?, ?)"),
-                    {matter, date, number, QStringLiteral("T%1").arg(number),
-                     QStringLiteral("Time %1").arg(number), cents * 100, units, side});
+    insertArchiveRow(archive, QStringLiteral("ArchiveTime"),
+                     ColumnValue{"Matter", matter},
+                     ColumnValue{"Date", date},
+                     ColumnValue{"Number", number},
+                     ColumnValue{"Reference", QStringLiteral("T%1").arg(number)},
+                     ColumnValue{"Details", QStringLiteral("Time %1").arg(number)},
+                     ColumnValue{"Type", QStringLiteral("UI")},
+                     ColumnValue{"Net", cents * 100},
+                     ColumnValue{"Units", units},
+                     ColumnValue{"DebitCredit", side});
 }
 
 void ArchiveTest::archiveUndertaking(const QString &matter, const QVariant &given, const QVariant &discharged,
                                      const QString &details, const QString &givenReceived,
                                      const QString &type)
 {
-    archive.execute(
-        QStringLiteral("INSERT INTO ArchiveUndertakings (MatterRef, DateOfUT, DischargeDate, DetailsOfUT, "
-                       "GivenRecUT, TypeOfUT) VALUES (?, ?, ?, ?, ?, ?)"),
-        {matter, given, discharged, details, givenReceived, type});
+    insertArchiveRow(archive, QStringLiteral("ArchiveUndertakings"),
+                     ColumnValue{"MatterRef", matter},
+                     ColumnValue{"DateOfUT", given},
+                     ColumnValue{"DischargeDate", discharged},
+                     ColumnValue{"DetailsOfUT", details},
+                     ColumnValue{"GivenRecUT", givenReceived},
+                     ColumnValue{"TypeOfUT", type});
 }
 
 int ArchiveTest::count(const QString &sql)
